The tab test for saving column widths on leaving the local copies tab expects a save for qdegItems3 alone, so a lost save of qdegItems2 would go unnoticed. Check also that qdegItems2's changed widths are saved, alone and together with qdegItems3's, and that the flags are cleared afterwards.

The present check compares recorder.calls with a list holding the single text "SaveGridColsSizes qdegItems3". The local copies tab has two grids, though: qdegItems(2) for report files and qdegItems(3) for job listings. The line EXPECT_FALSE(changed[2]) does not close the gap. No save of qdegItems2 is expected at that point, so the check only says that the flag is down, not that a save took it down. If the tab change handled grid 3 and forgot grid 2, these lines would still pass.

I want the same short sequence for different sets of grids: enter tab 2, raise the flags, clear the recorder, go to tab 1 and read the calls. Repeating it inline for each set would bury the expectations, so I put it in a fixture helper that takes the grid numbers. The flags have to be raised after ShowTab(2), and the recorder cleared just before ShowTab(1), so that the returned calls come from the leaving alone. The helper sorts the calls because the order of the two saves is not something this test needs to fix.

With only grid 2 flagged, the expected list is "SaveGridColsSizes qdegItems2" and nothing else, which also confirms that the earlier save of grid 3 is not repeated. With grids 2 and 3 flagged, both texts are expected, qdegItems2 first after sorting. The present lines exercise neither input. After each visit the flags that were raised must be false again, and now EXPECT_FALSE(changed[2]) follows a real save of that grid.

I place the new checks before EXPECT_TRUE(changed[0]), so that check now covers the added visits as well. The part that follows begins with "Again without a change" and still starts with the flags of grids 2 and 3 cleared, with tab 1 shown. The tab change probably treats both grids alike, so I expect no change to the program itself.

@@ -81,6 +81,19 @@
         return s;
     }
 
+    // Visits the local copies tab, with these grids' widths changed during the visit. Returns the
+    // calls made on leaving it, sorted, so that the order of the saves does not matter.
+    QStringList SavesOnLeavingLocalCopies(std::initializer_list<size_t> grids)
+    {
+        ShowTab(2);
+        for (size_t grid : grids)
+            app::State().gbooGridColsChanged[grid] = true;
+        recorder.calls.clear();
+        ShowTab(1);
+        recorder.calls.sort();
+        return recorder.calls;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -150,6 +163,15 @@
     EXPECT_EQ(recorder.calls, QStringList{"SaveGridColsSizes qdegItems3"});
     EXPECT_FALSE(changed[2]);
     // Saving clears the flag, which is why a second visit without a change saves nothing.
+    EXPECT_FALSE(changed[3]);
+
+    // The tab's other grid alone, then both: each grid is saved by its own flag.
+    const QString reports = QStringLiteral("SaveGridColsSizes qdegItems2");
+    const QString listings = QStringLiteral("SaveGridColsSizes qdegItems3");
+    EXPECT_EQ(SavesOnLeavingLocalCopies({2}), QStringList{reports});
+    EXPECT_FALSE(changed[2]);
+    EXPECT_EQ(SavesOnLeavingLocalCopies({2, 3}), (QStringList{reports, listings}));
+    EXPECT_FALSE(changed[2]);
     EXPECT_FALSE(changed[3]);
     EXPECT_TRUE(changed[0]) << "the other grids' widths are saved elsewhere";
 
